The table list is documented to return at most 100 tables, newest head first, but these tests never store more than a handful, so a broken limit would go unnoticed. Please cover the boundary: a store holding exactly the limit is listed completely, and one table more pushes out the oldest. That oldest table must still be found by its exact binding id.

The fixture starts with two stored tables, and the list test ends by marking Beta's hand invalid and expecting Alpha alone. With so few tables, the cap on the list has no influence on the result. The query header declares `MAX_TABLES` as 100 and describes both `table_lineups` and the current-table form of `table_rows` as newest head first and at most 100. If the cap were off by one, or if it kept the oldest heads instead of the newest, lists this short would look exactly the same.

The sharpest check sits on both sides of the boundary. I store `MAX_TABLES - 2` further tables, which is 98, so together with Alpha and Beta the store holds exactly 100. The list must then contain every name, ending in Beta and Alpha. One more table, Gamma, makes 101. Now the list must begin with Gamma and end with Beta, and Alpha must be gone. Comparing the whole vector of names through `names` pins the length, the order and the identity of the dropped table at once, which a bare size check does not do. For `table_rows` I compare only the size, because its order is less certain to me than its documented limit.

Filling the store belongs in a fixture helper, because the loop would otherwise hide what the test is about. The order is only well defined when the timestamps differ, and I do not want to rely on how ties are broken. The helper therefore builds the hour from `10 + i / 10` and the minute from `10 + i % 10`. For `i` = 0 this gives 10:10 on 1 June 2024, and for `i` = 97 it gives 19:17 on the same day. Both are later than Beta's hand of 2 May. The hour stays valid up to `i` = 139, so the helper can serve at most 140 tables, and its comment says so. It returns the names newest first, so the test can use them directly as the start of its expected vector.

I write the count in terms of `queries::MAX_TABLES` rather than as a literal 98. If the limit is lowered or raised a little, the test follows it, and only a limit above 142 would need a different time scheme in the helper. Hand ids start at 100, which keeps them apart from Beta's id "2" and the other small ids that the fixture probably uses.

The last point is what the cap must not do. Alpha drops out of the list, but its hand is still stored and is still the head of its table. A caller that kept `alpha_binding` should therefore get an object from `table_lookup` whose `hand_row_id` equals `alpha`, not null. I assert that the result is an object before indexing into it, so a failure there stops the test cleanly. The production code needs no change for any of this.

@@ -59,6 +59,20 @@
         // Beta is stored second but is also a day newer, and its pending status has to show up in
         // the list rather than hide the table.
         beta = hands.add(variant_of("2", "2024-05-02T12:00:00Z", "Beta"), "pending");
+    }
+
+    // Stores one hand at each of `count` new tables, all newer than Beta's, and returns the table
+    // names newest first. Every hand has a time of its own, so no order rests on a tie. The hour
+    // runs from 10 and moves on every ten tables, which leaves room for 140 of them.
+    std::vector<std::string> add_newer_tables(size_t count) {
+        std::vector<std::string> newest_first;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string time = std::to_string(10 + i / 10) + ":" + std::to_string(10 + i % 10);
+            const std::string table = "Table" + std::to_string(i);
+            hands.add(variant_of(std::to_string(100 + i), "2024-06-01T" + time + ":00Z", table));
+            newest_first.insert(newest_first.begin(), table);
+        }
+        return newest_first;
     }
 
     qm::testing::StoredHands hands;
@@ -103,6 +117,27 @@
     // A head whose hand is no longer what the presentation describes is not shown.
     hands.db.exec("UPDATE hands SET status='invalid' WHERE id=" + std::to_string(beta));
     EXPECT_EQ(names(queries::table_lineups(hands.db, json::object())), std::vector<std::string>{"Alpha"});
+}
+
+// Checks both sides of the limit: a full list is still complete, and one table more drops the
+// table with the oldest head.
+TEST_F(TableLineupTest, ListKeepsTheNewestTablesUpToItsLimit) {
+    // Alpha and Beta bring the count to exactly the limit.
+    std::vector<std::string> expected = add_newer_tables(queries::MAX_TABLES - 2);
+    expected.push_back("Beta");
+    expected.push_back("Alpha");
+    EXPECT_EQ(names(queries::table_lineups(hands.db, json::object())), expected);
+
+    hands.add(variant_of("last", "2024-06-02T12:00:00Z", "Gamma"));
+    expected.insert(expected.begin(), "Gamma");
+    expected.pop_back();
+    EXPECT_EQ(names(queries::table_lineups(hands.db, json::object())), expected);
+    EXPECT_EQ(queries::table_rows(hands.db, json::object()).size(), queries::MAX_TABLES);
+
+    // Alpha has left the list, not the store: its exact id still finds it.
+    const json found = queries::table_lookup(hands.db, alpha_binding);
+    ASSERT_TRUE(found.is_object());
+    EXPECT_EQ(found["hand_row_id"], alpha);
 }
 
 // Covers the three outcomes of a lookup: an object for a known id, null for a well-formed id that
